On a data page, each inheritance box has to be clicked separately. To make an entry follow its source completely, or to detach it completely, the user goes through the whole page box by box, and it is easy to miss one.

Holding Ctrl while clicking an inheritance box should give the page's other inheritance boxes the state the clicked box has just taken. Values, control enabling and reactions should follow as they do for single clicks. Boxes that are disabled at that moment must keep their state. A click without Ctrl must work as it does today.

OnInheritBox finds the group whose m_nBoxId matches the command and handles that one group. If its box is now ticked, it calls ApplyInheritNow, then it enables or disables the group's controls through EnableInheritGroup(g), and finally it runs UpdateControls. Nothing there looks at the keyboard, so a click with Ctrl held does the same as a plain click. The chara window shows why this is tedious: its graphic page covers the groups from kCharaInheritGraphic to kCharaInheritView, which is fourteen groups.

The step that takes values from the source already copes with several ticks at once. ReloadInherited calls CtrlsToData first and then m_Data.ApplyInherit, which copies every flagged group. So I only need to set the other boxes before ApplyInheritNow runs, and one pass then covers them all. Calling the single-box path once per group would also work, but it would reload the page and run the reactions for each box, with half-finished states in between. The comment in ReloadInherited speaks of one tick in one bound flag, so I reword it to cover several.

The clicked box decides the direction. By the time BN_CLICKED arrives, its check state is already the new one, so I read IsTicked(g) once and give that state to the others. This makes mixed pages predictable: the other boxes are not inverted, they are made equal to the clicked one. I read the key with GetKeyState and not GetAsyncKeyState, because GetKeyState reflects the message being processed. Releasing Ctrl just after the click then does not change its meaning.

Disabled boxes need care. A page can rule that a box may not be ticked, through BoxUsable, and EnableBoxes disables such a box. If Ctrl set it anyway, the user would get a state that cannot be reached or undone by hand. I therefore test IsEnabled on each box control and leave a disabled one alone. I prefer this to asking BoxUsable again, because the enabled state also reflects whether there is a source at all.

Take a page with three boxes, all clear, the third disabled. Clicking the first gives 1, 0, 0 today, with or without Ctrl. With the change, a plain click still gives 1, 0, 0, while a Ctrl click gives 1, 1, 0, and both ticked groups are taken from the source in the same pass. Now take three enabled boxes at 1, 1, 0 and click the first with Ctrl. Today the result is 0, 1, 0; afterwards it is 0, 0, 0. The clearing branch does not call ApplyInheritNow, so the last values taken stay and simply become editable, as the existing comment says.

After a Ctrl click, the controls of more than one group may need to change, so I call EnableInheritGroups in that case and keep EnableInheritGroup(g) for the plain click. Either call stays ahead of UpdateControls, because the reactions may still disable single controls inside a group that has just been enabled. Doing it the other way round would reopen controls that a page rule has closed.

I hold m_nQuiet while the other boxes are set. Setting a check box from code probably raises no click notification, but I do not want the result to depend on that: with Ctrl still held, a nested click would start the same work again. The counter exists to silence commands the page causes itself, so this is the same use. The description at the top of the page code names loading as the only cause, so it has to mention the boxes as well.

Both helpers can be local to this source file, since one only reads a key and the other only needs the vector of boxes, so the class declaration stays as it is. A test should pin down four things: a plain click changes one box, a Ctrl click ticks or clears the enabled ones to match, a disabled box keeps its state, and ticking with Ctrl brings the source's values into every group ticked that way. The gesture has no visible hint on the page, so it probably deserves a line in the user documentation.

@@ -9,11 +9,33 @@
 #include "ui/CtrlButton.h"
 #include "ui/Sheet.h"
 
+namespace {
+
+// Ctrl as of the message being handled, so that letting go of the key right after a click does
+// not change what the click means.
+int ControlKeyDown()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Gives the boxes the state ticked. A disabled box keeps its own: the user could neither have
+// set it by hand nor take it back.
+void SetBoxesAlike(cVec<cgCheck<unsigned char>>& boxes, int ticked)
+{
+    for (cgCheck<unsigned char>& box : boxes) {
+        if (!box.m_Ctrl.IsEnabled()) continue;
+        box.m_Ctrl.SetCheck(ticked);
+    }
+}
+
+}  // namespace
+
 // Keeps a page's controls, its record copy and the sheet in step. SetData fills the copy and binds
 // the inheritance boxes, LoadCtrls shows it, and CtrlsToData reads the controls back before the
 // copy is handed on or replaced. A command passes through an inheritance box click and the first
-// watcher that fires, then marks the sheet changed. Two counters hold this together: m_nQuiet
-// silences the commands that loading causes, and m_nUpdating keeps an inheritance taken during
+// watcher that fires, then marks the sheet changed. A box clicked with Ctrl held takes the page's
+// other enabled boxes along. Two counters hold this together: m_nQuiet silences the commands that
+// loading and setting those boxes may cause, and m_nUpdating keeps an inheritance taken during
 // UpdateControls from starting it again.
 template <class T>
 cDataPage<T>::cDataPage(int templateId, cWnd* parent, int kind, cWndRegistry* registry,
@@ -139,7 +161,7 @@
 void cDataPage<T>::ReloadInherited()
 {
     // The controls are read first: LoadCtrls rewrites them from m_Data, and ApplyInherit needs the
-    // tick just made to be in the bound flag.
+    // ticks just made (several after a click with Ctrl) to be in the bound flags.
     CtrlsToData();
     m_Data.ApplyInherit();
     AfterInherit();
@@ -258,11 +280,23 @@
     if (HIWORD(wParam) != BN_CLICKED) return 0;
     for (int g = 0; g < m_nGroups; g++) {
         if (m_lpGroups[g].m_nBoxId != LOWORD(wParam)) continue;
+        const int ticked = IsTicked(g);
+        const int wholePage = ControlKeyDown();
+        if (wholePage) {
+            // Before the values are taken, so that one pass serves all boxes; quiet, so that no
+            // box set here counts as a click of its own.
+            m_nQuiet++;
+            SetBoxesAlike(m_vInheritBox, ticked);
+            m_nQuiet--;
+        }
         // Ticking takes the source's values; clearing leaves the values last taken in place and
-        // only makes them editable. The group is enabled before the reactions, so that these can
-        // still disable single controls of it.
-        if (IsTicked(g)) ApplyInheritNow();
-        EnableInheritGroup(g);
+        // only makes them editable. The groups are enabled before the reactions, so that these
+        // can still disable single controls of them.
+        if (ticked) ApplyInheritNow();
+        if (wholePage)
+            EnableInheritGroups();
+        else
+            EnableInheritGroup(g);
         UpdateControls();
         return 1;
     }
